The page open and close benchmark prints a time per pair even when the container refused to open or close the page, so a broken container can look fast. A run in which pages do not really open and close should fail with a message and print no time for that measurement.

The timed loop calls AddActiveX and RemoveActiveX for "page" and ignores what happens, then divides the elapsed time by kRuns. The loop that adds the other pages ignores its outcome too, although the printed line states that number as fact. If AddActiveX returned early, each of the 20000 runs would do almost nothing, and the program would still print a very small number labelled as open+close. Beside that number only the page count and the lock count are printed, so a reader would take the failure for a speedup.

I prefer to judge by Count() rather than by the returned values. The two functions return HRESULT values in a long, and the failure constants are cast from unsigned-looking literals, so a test for a negative value is unreliable where long has 64 bits. kFalse is also a non-zero result that is not an error. Count() returns the size of the page list, which is the effect that the benchmark relies on. It costs two size reads and a comparison or two per run inside the clock, which should be negligible beside the work of a pair. Reporting waits until after the clock has been read.

With open equal to 10, the count should be 10 before the clock starts, 11 after AddActiveX and 10 again after RemoveActiveX. All 20000 pairs then qualify, and the same line is printed as today. If AddActiveX refuses "page", the count stays at 10, no pair qualifies, and the program reports 0 of 20000 and returns 1 where it now prints a time. If RemoveActiveX leaves the page in place, the count after it is 11, so that run does not qualify either.

The setup needs its own check, because with 9 of 10 other pages open the label would be wrong. It also gives the timed loop a known base for its comparisons. The lock count stays purely informational, since which pages take a lock is the container's decision. A trial with a container whose AddActiveX returns at once should pin down the message and the exit code of 1.

@@ -57,16 +57,31 @@
         // These pages are added before the clock starts and are not removed, so they stay open
         // through the second measurement.
         for (int i = 0; i < open; ++i) container.AddActiveX(L"other" + std::to_wstring(i), page, 0);
+        const size_t others = static_cast<size_t>(open);
+        if (container.Count() != others) {
+            std::fprintf(stderr, "%zu other pages open, expected %d\n", container.Count(), open);
+            return 1;
+        }
         constexpr int kRuns = 20000;
+        // Counts the runs that really opened and closed the page; a refused call returns early and
+        // would pass for a fast one.
+        int pairs = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
             // The name is free again after each pair, so every run opens a new entry and not one
             // already present.
             container.AddActiveX(L"page", page, 0);
+            const bool opened = container.Count() == others + 1;
             container.RemoveActiveX(L"page");
+            if (opened && container.Count() == others) ++pairs;
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        if (pairs != kRuns) {
+            std::fprintf(stderr, "only %d of %d runs opened and closed the page (%d other pages open)\n", pairs, kRuns,
+                         open);
+            return 1;
+        }
         // The lock count is read after the last close, so it shows what the pages still open leave
         // held.
         std::printf("page open+close with %2d other pages open: %.3f us (locks held %d)\n", open, us, host.locks);
